The fixtures promise that file names which are not UTF-8 survive, but that holds only for a file's own name. When a folder on the way to a test file has such a name, the folder is created under a different one. WriteBytes then writes nothing and still returns the path. A theme with such a name also gets a Theme.ini that spells it wrongly. Test folders should be created under exactly the bytes their names hold, and Theme.ini should carry the same bytes, so that tests can cover albums and themes in old archive folders. Ordinary names must give what they give today.

FileNames.h sets the convention I have to follow. A name on disk is bytes, and a byte that is not part of valid UTF-8 is kept in a QString as the lone surrogate U+DC00 plus that byte. PathBytes turns such a QString back into the original bytes. Qt's own file classes do not know this convention, so any path that goes through them loses those bytes.

WriteBytes respects the convention only halfway. It opens the file with PathBytes(path), and its comment says that QFile would not keep the name. One line earlier, however, it creates the parent folders with QDir().mkpath(QFileInfo(path).absolutePath()), which leaves the encoding to Qt. The folder that gets created and the folder that open() looks in are the same only when every name on the way is valid text.

Take a path made of a temporary folder /tmp/t, a folder named by PathFromBytes("caf\xE9"), and the file a.txt. At present mkpath creates a folder under /tmp/t whose name holds some replacement where the byte E9 should be. Then open() asks for /tmp/t/caf\xE9/a.txt, finds no such folder and returns a negative descriptor. The write is skipped and the path is returned as if all had gone well.

That outcome is awkward for a test author. The test gets a path to a file that does not exist, and a stray folder with a similar name lies beside the place where it should be. A test that expects the program to reject a bad file could even pass for the wrong reason, because the program would be rejecting a missing file instead.

WritePicture and TempProgramFolder::File contain the same mkpath call, so they have the same fault. File matters most, because WriteThemeFolder takes its paths from it and tests use it to place files below a program folder. Correcting WriteBytes alone would leave File creating the wrongly named folder before WriteBytes is even called, so the three places have to change together.

I put the folder creation into one local helper, MakeFoldersAbove, in an unnamed namespace. It converts the path with PathBytes once, then calls mkdir for the prefix that ends before each slash. It returns the converted bytes, so WriteBytes can pass that same array to open(). The folder that is created and the folder that is opened then come from one conversion and cannot differ.

The alternative is to keep QFileInfo for finding the parent and replace only mkpath. I prefer to work on the bytes from the start. For a relative path QFileInfo has to add the current folder, and it probably goes through Qt's own encoding to do so, which would bring the loss back. A slash is always the single byte 2F in UTF-8, so searching for it in the byte array is safe.

The search starts at index 1, because a slash at index 0 is the root folder and the prefix before it would be empty. For /tmp/t/caf\xE9/a.txt the helper calls mkdir on /tmp, /tmp/t and /tmp/t/caf\xE9, in that order. The first two exist already, so those calls fail harmlessly and the third creates the folder. The open() that follows finds it, and a.txt receives its bytes.

I ignore the result of mkdir on purpose. An existing folder is the usual case, and a real failure shows up in the next step, just as the result of mkpath is ignored today. WriteBytes keeps its present contract for a failed open: nothing is written and the path is returned. The mode is 0777, which the umask then reduces, and that should match the permissions mkpath gives by default.

Some path shapes need a check. A path that ends in a slash gets its last folder created too, because the prefix before that final slash is also visited. A doubled slash only repeats a mkdir on a folder that exists. A bare file name has no slash after index 0, so no folder is made. A path such as a/../b now creates a on the way, whereas QFileInfo probably reduces that path first; without a, the open() of the unreduced path would have failed anyway.

WriteThemeFolder needs one more correction. It writes the theme's name and the five picture lines with toUtf8(), which cannot give back the byte that a lone surrogate stands for. With the folder now correct on disk, Theme.ini would point to a folder that does not exist. Using PathBytes for both makes the first line for PathFromBytes("caf\xE9") the bytes caf\xE9 followed by CRLF, and the picture lines contain the same four bytes.

Ordinary names are unaffected by this, since PathBytes is documented to give UTF-8 for any normal text. For "Garden" the block still begins with Garden and CRLF, followed by Themes\Garden\Right.jpg and CRLF. The picture order and the line endings stay as they are. Theme tests call WriteThemeFolder with names such as "Garden" and "Sea", so they should see identical files.

One dependency remains to be checked. WritePicture creates the folder by its bytes, but the picture itself is still written by SaveJpeg or SaveBmp24. The program's rule is that files named by the album are written by their bytes, so both probably do that, but I should confirm it before relying on a picture in such a folder. With the three mkpath calls gone, the QDir and QFileInfo includes have no purpose here, while mkdir needs sys/stat.h.

A test should write a file with WriteBytes into a folder named by PathFromBytes("caf\xE9"), check that FileNameBytesIn of the parent gives exactly one entry with those bytes, and read the content back with FileBytes. The single entry matters, because it shows that no stray folder was made. A second test should create a theme with that name and compare the first line of its Theme.ini by bytes. Both should clean up with RemoveTreeByBytes, or use TempProgramFolder, whose destructor calls it.

@@ -3,8 +3,10 @@
  * Pictures come from MakeImage and are saved by extension, while FlatGreyJpeg assembles a JPEG
  * stream by hand so that huge sizes stay small. WriteBytes, FileNameBytesIn and RemoveTreeByBytes
  * go through PathBytes and POSIX calls so that names which are not UTF-8 survive.
+ * MakeFoldersAbove does the same for the folders on the way to a file, so a test may put its files
+ * below a folder with such a name; every helper that creates parent folders calls it.
  * TempProgramFolder hands out paths below a temporary folder and creates their parents, and
- * WriteThemeFolder builds on it.
+ * WriteThemeFolder builds on it; its Theme.ini spells the theme's name with the folder's bytes.
  */
 #include "Fixtures.h"
 #include "album/Album.h"
@@ -12,16 +14,35 @@
 #include "pictures/PictureIO.h"
 #include "platform/FileNames.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes every folder above the last slash of path, each named by its bytes: QDir::mkpath encodes
+// the names itself, so a folder whose name is not UTF-8 would be made under another name than the
+// one the file is then opened by. A path that ends in a slash has its last folder made too.
+// Returns the bytes of the whole path, for a caller that goes on to open it.
+QByteArray MakeFoldersAbove(const QString& path) {
+    const QByteArray bytes = PathBytes(path);
+    // From index 1, as a slash at 0 is the root, which has no name to make. "/tmp/t/a.txt" makes
+    // "/tmp" and then "/tmp/t".
+    for (qsizetype slash = bytes.indexOf('/', 1); slash > 0;
+         slash = bytes.indexOf('/', slash + 1)) {
+        // Most of them exist already; a folder that cannot be made shows when the file is written.
+        (void)::mkdir(bytes.left(slash).constData(), 0777);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The mark is a quarter of each side but at least one pixel, so a 40 x 30 picture gets a 10 x 7
 // red rectangle and a 1 x 1 picture is all red.
@@ -33,10 +54,10 @@
     return image;
 }
 
-// Any kind but BMP is written as JPEG at quality 95; the parent folders are made first and the
-// save results are not checked.
+// Any kind but BMP is written as JPEG at quality 95; the parent folders are made first, by their
+// names' bytes, and the save results are not checked.
 QString WritePicture(const QString& path, int w, int h, QColor colour) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFoldersAbove(path);
     const QImage image = MakeImage(w, h, colour);
     if (PictureKindOf(path) == PictureKind::Bmp)
         SaveBmp24(image, path);
@@ -77,10 +98,10 @@
 }
 
 QString WriteBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // By the name's bytes, which QFile would not keep.
-    const int fd =
-        ::open(PathBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // By the name's bytes, which QFile would not keep; the folders are made from the same bytes, so
+    // the file is opened in the folder just made.
+    const QByteArray pathBytes = MakeFoldersAbove(path);
+    const int fd = ::open(pathBytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A failed open writes nothing and the path is still returned.
     if (fd >= 0) {
         (void)!::write(fd, bytes.constData(), size_t(bytes.size()));
@@ -132,17 +153,18 @@
 
 QString TempProgramFolder::File(const QString& relative) const {
     const QString path = Path() + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFoldersAbove(path);
     return path;
 }
 
 // Theme.ini holds the name, then one backslash path per picture in the order Right, Left, Cover,
-// Back, Preview, each line ending in CRLF.
+// Back, Preview, each line ending in CRLF. The name stands in it with the bytes the folder has on
+// disk: UTF-8 for ordinary text, and any other byte as it was kept by PathFromBytes.
 QString WriteThemeFolder(const TempProgramFolder& program, const QString& name) {
-    QByteArray block = name.toUtf8() + "\r\n";
+    QByteArray block = PathBytes(name) + "\r\n";
     for (const char* picture : {"Right", "Left", "Cover", "Back", "Preview"}) {
         WritePicture(program.File(QStringLiteral("Themes/%1/%2.jpg").arg(name, picture)), 40, 30);
-        block += QStringLiteral("Themes\\%1\\%2.jpg\r\n").arg(name, picture).toUtf8();
+        block += PathBytes(QStringLiteral("Themes\\%1\\%2.jpg\r\n").arg(name, picture));
     }
     return WriteBytes(program.File(QStringLiteral("Themes/%1/Theme.ini").arg(name)), block);
 }
